A statement of the compiled test driver always has the same three columns: an integer, a real and a short ASCII name. The tests therefore cannot see what happens when a reused or bound column scalar has to become undef, or hold non-ASCII text. Let a statement choose its columns through an `xstest_columns` attribute: a comma-separated list, up to sixteen long, of the words `row`, `half`, `name`, `gap` (the name, but undef on even rows) and `text` (the name plus a non-ASCII character). The list applies from the next execute or `_restart`. A bad list must die and leave the current rows alone. Statements without the attribute keep today's columns.

The row filler knows three columns and nothing else. It puts the row number into element 0 with `sv_setiv`, the number plus 0.5 into element 1 with `sv_setnv`, and an entry of `row_names` into element 2 with `sv_setpvn`. The position decides the type, so a test cannot ask for any other mix of values.

That leaves out two cases that matter to a driver writing into reused scalars. The first is undef: a real result set has NULLs, and the scalar that held a string for one row must read as undefined for the next, even when it is a bound variable. The second is text with the UTF-8 flag. All the entries of `row_names` are plain ASCII, so no row ever needs that flag.

The driver already takes its settings from the handle's hash: `xs_execute` reads `xstest_rows` there with `hv_fetchs`. A second attribute read in the same way is the natural extension, and a Perl test can set it without a new XSUB. I still have to check that an `xstest_` attribute set on a handle or passed to prepare ends up in that hash, but `xstest_rows` probably arrives by the same route.

I considered adding columns four and five with fixed contents. That would change what a statement gets if its field count is already above three, and it would still tie each type to one position. A list of words lets a test put a nullable column first, repeat a kind, or have a single column.

So I want a small table, `kinds`, that pairs each word with a function writing one row's value into one scalar. The row filler then becomes a loop over the columns. The first three entries are `row`, `half` and `name`, in the order of the present columns, so a statement without a list can use the column's own index as its index into the table. Those three functions make the same perl calls as the present lines, with the same arguments.

The `gap` kind writes the name on odd rows and undef on even rows. I prefer it to a column that is always undef, because alternation tests both transitions in one scalar: string to undef, and undef back to string. For undef I use `sv_setsv` with `&PL_sv_undef`, which empties the scalar in place. Replacing the array element instead would break the binding of a bound column.

The `text` kind writes the name, appends the three UTF-8 bytes of U+263A and sets the flag. The append has to be `sv_catpvn_nomg`, because plain `sv_catpvn` runs get-magic, which on a magical bound variable could replace the value just written. If the same scalar later serves a `name` column, `sv_setpvn` may leave the flag on. The names are ASCII, so the string still compares the same.

The list should be parsed once per run rather than once per row. Two places begin a run: `_restart` and `xs_execute`. Both set `next` to 1, clamp `last` at zero, and set the row count to 0 or -1 depending on whether `fbav` exists. If I taught only one of them about the list, a statement started through the other would keep an old layout. I therefore want one function, `start_rows`, that does the reset and reads the list, and both places call it. The clamp gives the same results as now: a missing `xstest_rows` passes 0, and a negative count becomes 0.

The layout goes into the statement's block as a count and an array of table indexes, after the existing fields, so `stmt` stays first. A count of zero means that no list was given, and the row filler then uses the three default columns. This makes a block whose fields are still zero behave like one without the attribute. The block grows by these fields, and since its size is published from the driver's table, the module should allocate the larger size by itself. Sixteen columns are plenty for a test driver, and a fixed array leaves nothing to free.

Take `xstest_columns` set to "row,gap,text" with two rows and a three-column array. Under the present lines the attribute has no effect on the values: row 1 is 1, 1.5, "one" and row 2 is 2, 2.5, "two". Under the new lines row 1 is 1, "one" and "one" followed by U+263A, while row 2 is 2, undef and "two" followed by U+263A. Without the attribute, both rows come out exactly as they do today.

A misspelt word must not pass silently, or a test would examine the wrong column and still succeed. With "row,blob" the run does not start, and the driver croaks with "xstest_columns: no column kind 'blob'". An empty string, or a doubled or trailing comma, yields a word of length zero, which matches nothing and is refused in the same way. Spaces are not trimmed. A seventeenth valid word croaks with "xstest_columns: more than 16 columns". An undefined value counts as no list, so a test can return to the default columns by storing undef.

When the list is bad, the counter has to stay as it was. The parser therefore fills a local array, and `start_rows` touches the block only after parsing has succeeded. If rows of an earlier run are left, the next fetch continues with them. I croak rather than return a failure code from `xs_execute`, because the list is a mistake in the test itself and the same path has to serve `_restart`, which is an ordinary XSUB. When `xs_execute` answers `QUOR_OP_SKIP`, it does so before the list is read, so that path needs nothing new.

The array's width still limits the writing. The loop stops at the shorter of the list and the array, so an array that Perl code has shortened is never written past its end, and an element that `av_fetch` does not find is passed over as before. Columns beyond the list are left untouched, which is also what the present lines do with a fourth column. The list does not set the number of fields; the test still sets that itself and should make the two agree.

A test should pin down the default rows first, then a `gap` column over at least three rows, read both through the returned array and through a bound variable. For `text` it should check that `length` counts one character more than the name and that `utf8::is_utf8` is true. It should also change the list between two executes, use `_restart` with a list, and check that a bad word dies while the remaining rows of the previous run can still be fetched.

@@ -3,9 +3,11 @@
  * straight into the array the get_fbav slot returns, from the operations
  * of the driver's table (execute, next_row, fill_row, STORE).
  *
- * A statement of this driver hands out the rows of a counter: column 1 the
- * row number (an integer), column 2 the number plus a half (a real),
- * column 3 a short name from a fixed table.  Each value goes into the
+ * A statement of this driver hands out the rows of a counter.  Its
+ * `xstest_columns` attribute says what the columns hold, as words of the
+ * `kinds` table below with commas between them ("row,gap,text").  Without
+ * it, column 1 is the row number (an integer), column 2 the number plus a
+ * half (a real), column 3 a short name from a fixed table.  Each value goes into the
  * scalar already in the array (a bound variable, if the column is bound),
  * so the reference fetch returns is the only scalar a row makes.
  */
@@ -17,6 +19,9 @@
     quorh_stmt_t stmt;  /* MUST BE FIRST: the module's part of the block */
     IV next;            /* number of the row fetch hands out next; from 1 */
     IV last;            /* number of the last row; next > last: no more */
+    static constexpr int max_cols = 16;
+    int ncols;          /* columns xstest_columns named; 0: the default ones */
+    U8 cols[max_cols];  /* the kind of each, an index into `kinds` */
 };
 static_assert(offsetof(xstest_sth, stmt) == 0);
 
@@ -24,6 +29,53 @@
     "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
 };
 static const STRLEN row_name_lens[] = { 4, 3, 3, 5, 4, 4, 3, 5, 5, 4 };
+
+/* The writers of the column kinds: row `row`'s value into the scalar that
+ * is already there, whatever the row before left in it. */
+static void put_row(pTHX_ SV *sv, IV row)
+{
+    sv_setiv(sv, row);
+}
+
+static void put_half(pTHX_ SV *sv, IV row)
+{
+    sv_setnv(sv, (NV)row + 0.5);
+}
+
+static void put_name(pTHX_ SV *sv, IV row)
+{
+    sv_setpvn(sv, row_names[row % 10], row_name_lens[row % 10]);
+}
+
+static void put_gap(pTHX_ SV *sv, IV row)
+{
+    if (row % 2)
+        put_name(aTHX_ sv, row);
+    else
+        sv_setsv(sv, &PL_sv_undef);
+}
+
+static void put_text(pTHX_ SV *sv, IV row)
+{
+    put_name(aTHX_ sv, row);
+    sv_catpvn_nomg(sv, "\xE2\x98\xBA", 3);  /* U+263A */
+    SvUTF8_on(sv);
+}
+
+/* What a column can hold, by its word in xstest_columns.  The first
+ * default_cols entries, in this order, are the columns of a statement
+ * without that attribute. */
+static const struct {
+    const char *word;
+    void (*put)(pTHX_ SV *sv, IV row);
+} kinds[] = {
+    { "row", put_row },     /* the row number, an integer */
+    { "half", put_half },   /* the number plus a half, a real */
+    { "name", put_name },   /* a short name */
+    { "gap", put_gap },     /* the name in odd rows, undef in even ones */
+    { "text", put_text },   /* the name and a character beyond ASCII */
+};
+static const int default_cols = 3;
 
 /* The block of a statement of this driver.  A statement of another class
  * has no counter behind its record: writing one there would write past
@@ -37,6 +89,47 @@
     return (xstest_sth *)com;
 }
 
+/* Reads the statement's xstest_columns into `cols` (max_cols long) and
+ * returns how many columns it names, 0 when it is not set.  Dies on a word
+ * that is no kind and on too many of them. */
+static int read_columns(pTHX_ HV *hv, U8 *cols)
+{
+    SV **list = hv_fetchs(hv, "xstest_columns", 0);
+    if (!list || !SvOK(*list))
+        return 0;
+    STRLEN len;
+    const char *p = SvPV(*list, len);
+    const char *const end = p + len;
+    for (int n = 0;;) {
+        const char *comma = (const char *)memchr(p, ',', end - p);
+        const size_t word_len = (comma ? comma : end) - p;
+        size_t k = 0;
+        while (k < C_ARRAY_LENGTH(kinds)
+               && (strlen(kinds[k].word) != word_len || memcmp(kinds[k].word, p, word_len) != 0))
+            ++k;
+        if (k == C_ARRAY_LENGTH(kinds))
+            croak("xstest_columns: no column kind '%.*s'", (int)word_len, p);
+        if (n == xstest_sth::max_cols)
+            croak("xstest_columns: more than %d columns", (int)xstest_sth::max_cols);
+        cols[n++] = (U8)k;
+        if (!comma)
+            return n;
+        p = comma + 1;
+    }
+}
+
+/* Starts a run of `rows` rows (none if negative) at row 1, with the columns
+ * xstest_columns names now.  A bad list dies before the block changes. */
+static void start_rows(pTHX_ xstest_sth *imp, IV rows)
+{
+    U8 cols[xstest_sth::max_cols] = {};
+    imp->ncols = read_columns(aTHX_ imp->stmt.com.inner_hv, cols);
+    memcpy(imp->cols, cols, sizeof(cols));
+    imp->next = 1;
+    imp->last = rows < 0 ? 0 : rows;
+    imp->stmt.row_count = imp->stmt.fbav ? 0 : -1;
+}
+
 /* Quord::XSTest::st::_restart(sth, rows): the next fetch starts again at
  * row 1; `rows` rows follow.  The row count starts again too (from 0 once
  * the array exists), as `rows` after an execute means this execute's. */
@@ -47,9 +140,7 @@
         croak_xs_usage(cv, "sth, rows");
     const IV rows = SvIV(ST(1));
     xstest_sth *imp = sth_block(aTHX_ ST(0), "_restart");
-    imp->next = 1;
-    imp->last = rows < 0 ? 0 : rows;
-    imp->stmt.row_count = imp->stmt.fbav ? 0 : -1;
+    start_rows(aTHX_ imp, rows);
     XSRETURN_EMPTY;
 }
 
@@ -63,9 +154,7 @@
         return QUOR_OP_SKIP;
     SV **n = hv_fetchs(hv, "xstest_rows", 0);
     xstest_sth *imp = (xstest_sth *)rec;
-    imp->next = 1;
-    imp->last = n && SvIV(*n) > 0 ? SvIV(*n) : 0;
-    rec->row_count = rec->fbav ? 0 : -1;
+    start_rows(aTHX_ imp, n ? SvIV(*n) : 0);
     if (imp->last)
         quorh_active_on(aTHX_ &rec->com);
     *rows = imp->last;
@@ -92,13 +181,10 @@
     AV *av = quors->get_fbav(aTHX_ rec);
     const IV row = imp->next++;
     const SSize_t width = av_top_index(av) + 1;
-    SV **col;
-    if (width > 0 && (col = av_fetch(av, 0, 0)))
-        sv_setiv(*col, row);
-    if (width > 1 && (col = av_fetch(av, 1, 0)))
-        sv_setnv(*col, (NV)row + 0.5);
-    if (width > 2 && (col = av_fetch(av, 2, 0)))
-        sv_setpvn(*col, row_names[row % 10], row_name_lens[row % 10]);
+    const int ncols = imp->ncols ? imp->ncols : default_cols;
+    for (int i = 0; i < ncols && i < width; ++i)
+        if (SV **col = av_fetch(av, i, 0))
+            kinds[imp->ncols ? imp->cols[i] : i].put(aTHX_ *col, row);
     return av;
 }
 
